The tests of `contributionSpan` never look at a view that lies turned by more than a quarter against the canvas. The random sweep starts from a plain shift, and its x slope never becomes negative relative to the divisor's constant term. Cameras may well be mounted turned, though, and a column missed there would leave a hole in the stitched picture. Please cover turns all the way round, with and without perspective, including rows that cross the horizon. Check that the span stays within the row and holds every taken column. The existing sweep must keep its cases and its checks.

`contributionSpan` promises a span of the row that contains every column whose mapped position lands in the view, and it allows the span to contain a few others. Losing a taken column is the serious error, because the second camera would then not contribute to a pixel it covers. The random sweep is the test that guards this, so the question is which transforms it really reaches.

The sweep builds `M` from `shift` and then adds `random.uniform(-1, 1) * strength` to each entry, where `strength` is at most 1. `M(0, 0)` therefore starts at 1 and ends up within 0 to 2. The later scaling by a negative power of two flips the sign of the whole matrix, but the projective division cancels that factor and the map stays the same. With a constant positive divisor, x never decreases along the row. In addition, `strength` is spread evenly over eighteen decades, so in most cases the transform is almost a pure shift.

Turned views are not exotic in this program. The stitching tests have a rig helper that turns the second camera's points as if that camera were mounted turned, so the map from canvas to view can carry any rotation. Code that solves the inequalities for c has to swap the lower and upper bound when a slope is negative. Whether that works for x is just what the sweep does not exercise in its ordinary cases.

A half turn shows the gap. I take a view of 20 by 10, a row of 120 columns, and let column 60 land in the middle of the view. Then x + 0.5 is 70 - c, and `isTaken` accepts it when it is above -1 and below 20, which gives columns 51 to 70. A span with its bounds swapped would be empty and lose all 20 columns. The present sweep has no such matrix, since its `M(0, 0)` does not go below 0 before the common scaling. With the new test this row is checked, and an empty span fails at column 51.

A quarter turn is the other interesting case. There y + 0.5 is c - 55 up to rounding, so the height of the view limits the row and columns 55 to 64 are taken. The x slope is the cosine of 90 degrees as computed in double precision, which is tiny but not zero. This is a useful input in itself, because dividing by such a slope gives enormous bounds that must not cut anything off.

I build the transforms with a small helper, `turnAbout`, that takes a chosen canvas point to the middle of the view and turns the plane there. The middle is placed at half of the size minus one, so the chosen column has x + 0.5 equal to half the width and y + 0.5 equal to half the height. That is well inside both limits, and rounding cannot move it out. Each case therefore has at least one taken column by construction, and the test can demand this per case instead of relying on a total over random inputs.

The helper also accepts a `tilt`, the change of the divisor per column. At 0 the map is affine, at 0.001 it has mild perspective, and at 0.02 or -0.02 the divisor reaches zero 50 columns away from the chosen column. With columns 0, 60 and 119 as chosen points in a row of 120, some of these rows cross the horizon and others do not. For example, column 60 with a tilt of 0.02 puts the zero at column 10. The contract speaks of the projective division as it is evaluated, so containment has to hold for these rows too.

Adding a random angle to the existing sweep would be shorter, but I decide against it. It would shift the sequence of random numbers, so the cases that run today would be replaced by others. It would also make the lower limit of 100000 left-out columns depend on how tight the span is for turned views, and the contract gives no promise about that. For the same reason the new test asks only for containment and for the range, and expects no tightness.

Both tests need the same column-by-column comparison, so I move it from the sweep into `checkRow`, which counts taken and left-out columns in a `Tally`. The range checks, the containment check and the counting rule stay as they are. The sweep still draws the same numbers in the same order, and its two final limits keep their values.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the sweep run on through its remaining cases after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the first bad case as happens today. The case number then appears in that message and the column in the one from `checkRow`. In the turned test I use a `SCOPED_TRACE` with the angle, the tilt and the chosen column, and there I let the remaining combinations run, since the pattern of failing angles helps to find the cause.

The turned test has 24 angles, four tilts and three columns, so it checks 288 rows of 120 columns, a small amount of work beside the 20000 cases of the sweep. The comments also need to follow. The description at the top should mention the turned views, and the comment on `strength` should say that the sweep does not turn beyond a quarter, so that nobody takes it for full coverage of rotations.

@@ -3,8 +3,9 @@
  * once mapped through M, can land in a view of the given size. isTaken repeats the sampling rule,
  * so the span must hold every column it accepts and may hold a few more. Fixed cases check how
  * tight the span is, rows that miss the view, transforms whose NaN, zero or horizon crossing
- * forces the whole row, and extreme widths. A random sweep checks that the span contains every
- * taken column and still leaves many columns out.
+ * forces the whole row, extreme widths, and views turned by steps of 15 degrees all the way round.
+ * A random sweep checks that the span contains every taken column and still leaves many columns
+ * out.
  */
 #include "stitching/contribution_span.h"
 
@@ -31,6 +32,36 @@
 }
 
 cv::Matx33d shift(double dx, double dy) { return {1, 0, dx, 0, 1, dy, 0, 0, 1}; }
+
+// Takes the canvas point (column, row) to the middle of the view and turns the plane there. The
+// divisor is 1 at that point and changes by `tilt` with every column.
+cv::Matx33d turnAbout(double column, double row, const cv::Size& size, double degrees,
+                      double tilt) {
+  const double cosine = std::cos(degrees * CV_PI / 180);
+  const double sine = std::sin(degrees * CV_PI / 180);
+  const cv::Matx33d turn(cosine, -sine, 0, sine, cosine, 0, tilt, 0, 1);
+  return shift((size.width - 1) * 0.5, (size.height - 1) * 0.5) * turn * shift(-column, -row);
+}
+
+struct Tally {
+  int taken = 0;
+  int left = 0;  // columns that are not taken and lie outside the span
+};
+
+// Compares the span of one row with isTaken, column by column, and adds the columns to `tally`.
+void checkRow(const cv::Matx33d& M, double row, int width, const cv::Size& size, Tally& tally) {
+  const stitching::Span span = stitching::contributionSpan(M, row, width, size);
+  ASSERT_GE(span.begin, 0);
+  ASSERT_LE(span.end, width);
+  for (int c = 0; c < width; ++c) {
+    if (isTaken(M, row, c, size)) {
+      ++tally.taken;
+      ASSERT_TRUE(span.begin <= c && c < span.end) << "column " << c;
+    } else if (c < span.begin || c >= span.end) {
+      ++tally.left;
+    }
+  }
+}
 
 TEST(ContributionSpan, IsTightUpToAFewColumns) {
   const stitching::Span span =
@@ -60,6 +91,23 @@
   }
 }
 
+TEST(ContributionSpan, TurnedViewsKeepTheirColumns) {
+  const cv::Size size(20, 10);
+  const double row = 3;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    // With a tilt of 0.02 either way the divisor is 0 at 50 columns from `column`.
+    for (const double tilt : {0.0, 0.001, 0.02, -0.02}) {
+      for (const int column : {0, 60, 119}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << ", tilt " << tilt
+                                          << ", about column " << column);
+        Tally tally;
+        checkRow(turnAbout(column, row, size, degrees, tilt), row, 120, size, tally);
+        EXPECT_GE(tally.taken, 1);  // `column` itself is taken to the middle
+      }
+    }
+  }
+}
+
 TEST(ContributionSpan, ExtremeWidthsAndSlopesStayInRange) {
   constexpr int widest = std::numeric_limits<int>::max();
   // Slopes go down to the smallest subnormal. Even with the widest int width, the span must start
@@ -76,34 +124,24 @@
 
 TEST(ContributionSpan, HoldsEveryColumnThatIsTaken) {
   Random random(3);
-  int taken = 0;
-  int left = 0;
+  Tally tally;
   for (int i = 0; i < 20000; ++i) {
     const cv::Size size(rigs::whole(random, 1, 50), rigs::whole(random, 1, 50));
     const int width = rigs::whole(random, 1, 150);
     const double row = rigs::whole(random, -20, 60);
     // strength runs from 1e-18 to 1, so the half-pixel shift is perturbed anywhere from barely to
-    // strongly.
+    // strongly. M(0, 0) starts within 0...2, so turns beyond a quarter do not come up here; they
+    // have a test of their own.
     const double strength = std::pow(10.0, random.uniform(-18, 0));
     cv::Matx33d M = shift(rigs::whole(random, -60, 60) * 0.5, rigs::whole(random, -60, 60) * 0.5);
     for (double& m : M.val) m += random.uniform(-1, 1) * strength;
     // Scaling by -2^k, with k up to 900 either way, keeps the map the same but pushes the entries
     // toward overflow and underflow.
     if (i % 4 == 0) M = M * -std::pow(2.0, rigs::whole(random, -900, 900));
-    const stitching::Span span = stitching::contributionSpan(M, row, width, size);
-    ASSERT_GE(span.begin, 0);
-    ASSERT_LE(span.end, width);
-    for (int c = 0; c < width; ++c) {
-      if (isTaken(M, row, c, size)) {
-        ++taken;
-        ASSERT_TRUE(span.begin <= c && c < span.end) << "case " << i << ", column " << c;
-      } else if (c < span.begin || c >= span.end) {
-        ++left;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRow(M, row, width, size, tally)) << "case " << i;
   }
-  EXPECT_GT(taken, 10000);  // the cases are no empty ones
-  EXPECT_GT(left, 100000);
+  EXPECT_GT(tally.taken, 10000);  // the cases are no empty ones
+  EXPECT_GT(tally.left, 100000);
 }
 
 }  // namespace
